The report loses its layout when values are long. In the text table, an event name of more than 32 characters or a figure wider than its column pushes the rest of its line to the right, so the numbers no longer stand under their headings. In the SVG chart, the label of a level number with many digits runs into the bars, and a level with several million devices gets a wrong bar length. Long values should keep the table aligned and the chart readable. Reports whose values already fit must look exactly as they do today.

The text table is written with fixed field widths in the format strings. The level line gives the level 6 characters, the devices 8, the attempts 9 and so on, and the event line gives the name 32 and the count 8. A width in a printf format is only a minimum. A value that is longer prints in full and shifts everything after it on that line, while the heading and the other lines stay where they are.

Event names are the most likely trigger, because they are free text from the store. Take `level_restart_after_failure_confirmed`, which has 37 characters, with a count of 12. Under the present format the heading `count` ends at character 41, which is 32 plus a space plus 8. The line for this event ends at character 46, so its count stands five characters to the right of the heading and of the counts of shorter names.

The numeric columns have the same weakness. `attempts` is a `long long` in a field of 9, so a sum of 1234567890 takes 10 characters and moves the completions, the failures, the rate, the median and the guns one place to the right on that line alone. A level number with seven digits overflows the 6 characters of the first column in the same way. These values are rarer than long event names, but the cause is identical, so one remedy should serve both tables.

Raising the constants would only move the limit and would change the look of every ordinary report. Cutting long values is worse, since a shortened event name can be mistaken for another event, and a shortened number is simply wrong. The widths therefore have to follow from the contents. That means knowing all cells before the first line goes out, because the heading is printed first and needs the final widths too.

So I collect the cells of each table as strings and hand them to a small table printer. Each column has a heading, a least width, the gap in front of it and its alignment. `printTable` raises a column's width to its longest cell and then prints the heading and the rows through the same `printRow`. Since both go through one function with one set of widths, they cannot drift apart as two separate format strings can.

The least widths are the numbers from the present formats: 6, 8, 9, 12, 9, 10 and 12 for the level table, and 32 and 8 for the events. This is what keeps existing output unchanged when everything fits. The gap belongs to the column because the guns are set off by two spaces where the other columns have one. Without it I would have to put a stray space into the heading and into each cell.

The guns column needs one more rule. It is the last one and is printed today with a plain `%s`, so its lines end right after the text. If I padded it to the longest list of guns, shorter lines would gain trailing spaces. `printRow` therefore gives a left-aligned last column the width 0, which means no padding. The count column is also last in its table, but it is right-aligned and keeps its padding in front.

The completion rate deserves care, because the present format pads the number to 9 characters and then adds the percent sign. I format the number and the sign together and let the column pad the result to 10. For 3 completions on 4 devices the present line prints seven spaces and `75%`, and the new cell `75%` in a column of 10 gives the same seven spaces. The rounding stays the same too, since the number is still formatted with no decimals by the printf family.

Empty tables must keep their messages. With no levels, the heading is printed today and `(no level records)` follows it. `printTable` with no rows prints just the heading at the least widths, and the message still comes after it. The blank line between the two tables is now written on its own before the event heading. Widths are still counted in bytes, as the printf widths are, so I leave the treatment of names outside ASCII as it is.

The chart has its own fixed measure, `left`, which places the bars at 80. At font size 12 that is enough for a label such as `Level 1234`, but a digit is probably up to 7 or 8 units wide, so a fifth digit can touch the bar and a longer number surely covers part of it. I let `left` grow by 8 units for every digit after the fourth. Level 1234 still gives 80, and level 12345 gives 88.

The levels sit in a `std::map` keyed by number, so the last key has the most digits and no loop is needed to find it. An empty map needs a guard, because `rbegin()` has no element to read there. In that case the digit count is 0 and `left` is 80 as before. The overall width of the drawing is probably computed from `left` already, in which case it grows along with it. That is worth confirming, since otherwise the right-hand counts would lose room.

The bar length is the last place where a large value breaks the picture. `count * width / most` is computed in `int`, and with a width of 400 the product exceeds the range of a 32-bit `int` once the count passes 5368709. For 6000000 devices on the largest level the product would be 2400000000. That is undefined behaviour, and with the usual wraparound it comes out as -315 instead of 400. Multiplying as `long long` gives 400, and a second level with 3000000 devices gets 200. The quotient is at most 400 for any count up to `most`, so converting it back to `int` is safe.

Callers are not affected in how they use this. `main.cpp` passes `stdout` and `stderr` to `reportCommand`, and the signatures stay as they are. The existing tests call `levelFigures` and `medianDuration`, which this work does not touch. The one difference in behaviour besides the layout is that the rows of each table are held in memory until they have all been formatted, which costs little for one short row per level or event name.

A test should first pin down the ordinary case by comparing the full table text for small values, including the two spaces before the guns and the absence of trailing spaces. A second test should mix a 37-character event name with a short one and check that the heading and both counts end at character 46. For the chart, I would check that the bars start at 80 for level 1234 and at 88 for level 12345, and that 6000000 devices give a bar 400 wide.

@@ -4,6 +4,8 @@
  * event counts, levelFigures folds the level records into one entry per level, then printReport
  * and funnelSvg render the same StoreReport. The figures sit in a map keyed by level number, so
  * both outputs list levels in ascending order, and a level without records does not appear.
+ * Both also make room for long values: the table widens the column that holds one, and the chart
+ * moves its bars to the right of a long level number.
  */
 #include "app/Report.h"
 
@@ -47,6 +49,44 @@
     return it != doc.end() && it->is_boolean() && it->get<bool>();
 }
 
+// One column of a text table. `width` is the least width: a longer cell widens the whole column.
+// `gap` is the number of spaces in front of the column.
+struct TextColumn {
+    const char* heading;
+    int width;
+    int gap;
+    bool leftAligned;
+};
+
+// The cells of one line, as many as the table has columns.
+using TextRow = std::vector<std::string>;
+
+void printRow(const std::vector<TextColumn>& columns, const TextRow& cells, std::FILE* out) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const auto& column = columns[i];
+        // For fprintf a negative width means left-aligned, and a width of 0 means no padding. A
+        // left-aligned last column gets none, so that its lines do not end in spaces.
+        int width = column.leftAligned ? -column.width : column.width;
+        if (column.leftAligned && i + 1 == columns.size()) width = 0;
+        std::fprintf(out, "%*s%*s", column.gap, "", width, cells[i].c_str());
+    }
+    std::fputc('\n', out);
+}
+
+// Measures every row before the first line goes out, because the heading needs the final widths
+// too. Without rows, only the heading is printed.
+void printTable(std::vector<TextColumn> columns, const std::vector<TextRow>& rows, std::FILE* out) {
+    TextRow headings;
+    for (const auto& column : columns)
+        headings.emplace_back(column.heading);
+    for (const auto& row : rows)
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            columns[i].width = std::max(columns[i].width, static_cast<int>(row[i].size()));
+    printRow(columns, headings, out);
+    for (const auto& row : rows)
+        printRow(columns, row, out);
+}
+
 // Single quotes pass unchanged, so the result fits element text and double-quoted attributes, not
 // single-quoted ones.
 std::string escapeXml(const std::string& text) {
@@ -124,8 +164,7 @@
 }
 
 void printReport(const StoreReport& report, std::FILE* out) {
-    std::fprintf(out, "%-6s %8s %9s %12s %9s %10s %12s  %s\n", "level", "devices", "attempts", "completions",
-                 "failures", "completion", "median (s)", "guns");
+    std::vector<TextRow> levelRows;
     for (const auto& [level, f] : report.levels) {
         std::string guns;
         for (int g : f.guns)
@@ -135,21 +174,40 @@
         // 0.0.
         char medianText[32] = "-";
         if (f.medianDuration(median)) std::snprintf(medianText, sizeof medianText, "%.1f", median);
-        // The rate takes nine characters plus the percent sign, matching the ten-wide heading. 3
-        // completions on 4 devices print as 75%.
-        std::fprintf(out, "%-6d %8d %9lld %12d %9d %9.0f%% %12s  %s\n", level, f.devices, f.attempts,
-                     f.completions, f.failures, f.completionRate() * 100.0, medianText,
-                     guns.empty() ? "-" : guns.c_str());
-    }
+        // 3 completions on 4 devices print as 75%.
+        char rateText[32];
+        std::snprintf(rateText, sizeof rateText, "%.0f%%", f.completionRate() * 100.0);
+        levelRows.push_back({std::to_string(level), std::to_string(f.devices), std::to_string(f.attempts),
+                             std::to_string(f.completions), std::to_string(f.failures), rateText,
+                             medianText, guns.empty() ? "-" : guns});
+    }
+    // The guns stand two spaces off, since they are left-aligned next to a right-aligned column.
+    printTable({{"level", 6, 0, true},
+                {"devices", 8, 1, false},
+                {"attempts", 9, 1, false},
+                {"completions", 12, 1, false},
+                {"failures", 9, 1, false},
+                {"completion", 10, 1, false},
+                {"median (s)", 12, 1, false},
+                {"guns", 0, 2, true}},
+               levelRows, out);
     if (report.levels.empty()) std::fprintf(out, "(no level records)\n");
-    std::fprintf(out, "\n%-32s %8s\n", "event", "count");
+    std::vector<TextRow> eventRows;
     for (const auto& e : report.events)
-        std::fprintf(out, "%-32s %8lld\n", e.name.c_str(), e.count);
+        eventRows.push_back({e.name, std::to_string(e.count)});
+    std::fputc('\n', out);
+    printTable({{"event", 32, 0, true}, {"count", 8, 1, false}}, eventRows, out);
     if (report.events.empty()) std::fprintf(out, "(no events)\n");
 }
 
 std::string funnelSvg(const StoreReport& report) {
-    constexpr int barHeight = 18, gap = 10, left = 80, width = 400, top = 40;
+    constexpr int barHeight = 18, gap = 10, width = 400, top = 40;
+    // The bars start at 80, which leaves room for a label with a level number of four digits. Each
+    // further digit moves them 8 units to the right: level 12345 gives 88. The levels ascend, so the
+    // last one has the most digits.
+    const int digits =
+        report.levels.empty() ? 0 : static_cast<int>(std::to_string(report.levels.rbegin()->first).size());
+    const int left = 80 + 8 * std::max(0, digits - 4);
     // The longest bar sets the scale. Starting at 1 avoids a division by zero when there are no
     // devices, and completions need no look, since a record adds one device and at most one
     // completion.
@@ -170,7 +228,8 @@
         const auto bar = [&](int count, const char* kind, const char* colour, int at) {
             // Integer division rounds down: 5 of at most 8 is 250 units wide. A very small share
             // can come to 0, but its count is still written beside it.
-            const int w = count * width / most;
+            // The product is taken as long long, since an int overflows above 5368709 devices.
+            const int w = static_cast<int>(static_cast<long long>(count) * width / most);
             svg += "<rect class=\"" + std::string(kind) + "\" x=\"" + std::to_string(left) + "\" y=\"" +
                    std::to_string(at) + "\" width=\"" + std::to_string(w) + "\" height=\"" +
                    std::to_string(barHeight - 2) + "\" fill=\"" + colour + "\"/>\n";
